PlanStarBursts spells out both shots of each pair field by field, so the mirroring between them is stated only in a comment, and a change to one shot can miss the other. Derive the second flight from the first, keeping the planned bursts identical.

Each pass of the loop in PlanStarBursts appends two StarBurstShot values, and both are written as full eight-field initialisers. The two end heights, the arc e and the times t and t + window are repeated word for word. The x values look unrelated: -b and c + 1024 in the first shot, b + 1024 and -c in the second. Only the comment says that one shot mirrors the other across a width of 1024. Someone who adjusts a height or an end point has to work out the matching expression by hand, and nothing in the code ties the two together.

The relation is simple: the second shot's x is 1024 minus the first shot's x at both ends, and only the picture is chosen separately. I will therefore build the first shot once and pass it to a small file-local function that takes a copy, reflects x0 and x1, and sets the picture. Sharing only the repeated heights and times through more local variables would be a smaller step, but it would leave the two x formulas independent, and those are the harder part to keep in agreement. The width gets a name because the first shot's end point and the reflection must use the same value. The 768 in the start height appears only once after this, so I leave it as it is.

With b 50, c -100, d 100 and e 20, the present code gives a first shot from (-50, 818) to (924, 120) and a second from (1074, 818) to (100, 120). The reflection gives 1024 - (-50) = 1074 and 1024 - 924 = 100, with the same heights. At the upper limit c = 200, the first shot ends at x 1224 and the second at -200, which is again -c.

The random draws must keep their order, so left and right are still drawn before either shot is built, and the first shot still goes into the vector ahead of its mirror. The sign view walks the returned vector, so neither its order nor its size may change. A test should pin down that in each pair the x0 values and the x1 values both add up to 1024, and that heights, arc and times are equal. It should not expect equal pictures, because those are drawn independently.

@@ -74,6 +74,17 @@
   }
 }
 
+static constexpr int kBurstScreenWidth = 1024;
+
+// The same flight from the other side: both x ends are mirrored across the screen's width, while
+// the heights, the arc and the times stay.
+static StarBurstShot MirrorShot(StarBurstShot shot, int nPicture) {
+  shot.x0 = kBurstScreenWidth - shot.x0;
+  shot.x1 = kBurstScreenWidth - shot.x1;
+  shot.nPicture = nPicture;
+  return shot;
+}
+
 std::vector<StarBurstShot> PlanStarBursts(int n, int nNow) {
   std::vector<StarBurstShot> shots;
   int t = nNow + 250;
@@ -81,10 +92,11 @@
   for (int i = 0; i < n; ++i) {
     const int b = RandomRange(25, 100), c = RandomRange(-250, 200), e = RandomRange(5, 150), d = RandomRange(50, 150);
     const int left = RandomRange(1, 2), right = RandomRange(1, 2);
-    shots.push_back({-b, b + 768, c + 1024, d + e, e, t, t + window, left});
-    // Mirrors the first shot across a width of 1024: with b 50, c -100, d 100 and e 20, one flies
-    // from (-50, 818) to (924, 120) and the other from (1074, 818) to (100, 120).
-    shots.push_back({b + 1024, b + 768, -c, d + e, e, t, t + window, right});
+    const StarBurstShot shot = {-b, b + 768, c + kBurstScreenWidth, d + e, e, t, t + window, left};
+    shots.push_back(shot);
+    // With b 50, c -100, d 100 and e 20, one flies from (-50, 818) to (924, 120) and the other
+    // from (1074, 818) to (100, 120).
+    shots.push_back(MirrorShot(shot, right));
     t += RandomRange(150, 300);
     window = 1250 + RandomRange(-200, 200);
   }
